A settings text or batch reply that puts each item on its own line is misread. The line break after a ';' or ',' is taken as the start of the next name, so a setting comes back under a name such as "\r\nABCD", with the rest of its name pushed into the value. Refused commands are reported under such names too.

Please accept a line break, with any indentation that follows it, before a setting, a grouped element or a refused command. Names and minimum lengths should count from the first character after it. Values must keep their bytes, and single-line text must read as it does today.

ParseSettings cuts an item into elements at ',' and takes the first piece exactly as it stands. If that piece begins with a line break, the break counts towards the name. AddElement takes the first kNameLength characters as the name and the remainder as the value, so two stray bytes in front shift everything by two. The parse does not fail, which makes this worse: the caller gets a record that has the right shape and the wrong content.

Take the item "\r\nABCDEF1". Its size is nine, so it passes the kShortestElement test. The present lines then produce the name "\r\nABCD" with the value "EF1". With the break skipped first, the element is "ABCDEF1", and the record is ABCDEF with the value 1, the same as for the item written without a break.

Groups suffer in two ways. The prefix comes from the first three characters of the first element, so a break in front of the item makes it "\r\nA" and spoils every later name in the group. A break after a comma does separate damage. For "ABCDEF1,\r\n  XYZ5" the grouped string is currently "ABC\r\n  XYZ5", which yields the name "ABC\r\n " and the value " XYZ5". The wanted result is ABCXYZ with the value 5. Skipping the break on the first element repairs the prefix, and skipping it on each later element repairs that element's own three characters.

RefusedCommandNames has the same weakness, because it starts a name at the byte directly after the delimiter. For "@ABCDEF1\x06;\r\nGHIJKL2\x15;" it currently reports "\r\nGHIJ", and it should report "GHIJKL". The configuration exchange goes through these names for each reply, and a name with a line break in it will probably match no command that was sent. Fixing only the settings side would leave the two readers disagreeing about where a name starts, so I want one rule for both.

The rule goes into a small helper, SkipLineBreak, in the anonymous namespace. It returns the view unchanged unless its first character is '\r' or '\n'. Otherwise it drops the leading run of line breaks, spaces and tabs. Indentation belongs in the rule because the continuation lines of a group are the natural ones to indent. Making it conditional on a line break keeps the change narrow: a piece such as " XYZ5" on a single line comes back untouched, so its result is what it is now.

I considered removing '\r' and '\n' from the whole text before splitting it. That would be shorter at the call site, but it needs a copy of the text, and it would also delete line breaks inside values, where they may be data. Doing the skipping in SplitText is no better. The XML configuration code calls SplitText as well, with final empty pieces kept, and it expects to get the pieces exactly as they lie between the separators. Skipping at the points where a name is about to be read affects names and nothing else.

For the same reason I do not trim the end of an element. With "ABCDEF1\r\n;" the value stays "1\r\n", because at that position the code cannot tell layout from a value that really ends in a line break. The supported layout is therefore a break after the separator, not before it. This also leaves the status byte test alone: AddElement still looks at the last character of the value, and the helper never touches that end of an element that has a name and a value.

The length tests need attention because the skipping happens before them. The piece "\r\nGH2" currently makes the eight-character string "ABC\r\nGH2", passes the test and yields a meaningless record. After the skip it makes "ABCGH2", which is six characters and is passed over like a plain "GH2". Likewise, an item "\r\nABCDE" has seven characters today and is read as a setting. It then counts as five and ends the parse, as "ABCDE" does. Both results follow from counting from the first character of the name, and a caller would notice them, so they belong to the request.

A piece that holds only layout must also be safe. In that case find_first_not_of returns npos, and passing that to substr would throw, so the helper returns an empty view instead. As the first element of an item, the empty view fails the length test and ends the parse, just as an empty item does. Inside a group it leaves only the three-character prefix, which is skipped.

In RefusedCommandNames the existing guard has to stay. The delimiter search starts at the byte before the ';', so for two adjacent ';' nameStart is one past statusAt, and the subtraction would wrap around. I therefore build the command view only when nameStart is less than statusAt, and leave it empty otherwise. The view ends at statusAt, so the helper cannot run past the status byte into later text. Cutting to kNameLength comes after the skip, because cutting first would spend two of the six characters on the break. If only a break lies between the delimiter and the status byte, the reported name becomes empty instead of "\r\n".

The lifetimes are unchanged in kind. The helper returns a view into the same characters it is given, the grouped string still copies what is appended to it, and the names vector still holds its own strings. The extra cost is a check of the first character against '\r' and '\n' per element when there is no line break, which does not matter next to the splitting.

Tests should pin each position separately: a break before an item, a break with indentation after a comma, and a break before a refused command, using the examples above. One case should use a bare "\n", since the helper accepts either character. Others should hold the limits: " XYZ5" after a comma is still read with its space, "ABCDEF1\r\n;" keeps the break in its value, and "\r\nGH2" in a group yields no record. It is also worth checking that a text with one item per line gives the same records as that text on a single line.

@@ -4,6 +4,10 @@
  * AddElement turns each element into records. Three extractors each take one field out of a single
  * reply. Every function works only on the string views it is given, and the views that SplitText
  * returns point into the caller's text.
+ *
+ * A settings text or a batch reply may be laid out over several lines: where a name is about to be
+ * read, SkipLineBreak passes over a line break and the indentation after it. SplitText itself knows
+ * nothing of lines, and a line break inside or after a value stays part of that value.
  */
 #include "engine/settings_text.h"
 
@@ -20,9 +24,26 @@
 // At least one character beyond the name, so AddElement always has a last character to test for a
 // status byte.
 constexpr size_t kShortestElement = kNameLength + 1;
+// The characters that make a line break, alone or together.
+constexpr std::string_view kLineBreakChars = "\r\n";
+// What may stand between a line break and the name: further breaks and indentation.
+constexpr std::string_view kLineLeadChars = "\r\n \t";
 
-// One element of at least kShortestElement characters: its record, and the
-// empty "DFMADD" record after a DFMADD element.
+// `text` without the line break it begins with and the indentation after that
+// break; a text that begins with anything else is returned as it is.
+std::string_view SkipLineBreak(std::string_view text) {
+    // For example "\r\n  XYZ5" gives "XYZ5", while " XYZ5" keeps its space: without a line break
+    // there is no indentation.
+    if (text.empty() || kLineBreakChars.find(text.front()) == std::string_view::npos) return text;
+    const size_t at = text.find_first_not_of(kLineLeadChars);
+    // Nothing but layout, such as an empty line between two separators, leaves no name to read.
+    if (at == std::string_view::npos) return std::string_view();
+    return text.substr(at);
+}
+
+// One element of at least kShortestElement characters, starting at its name
+// (see SkipLineBreak): its record, and the empty "DFMADD" record after a
+// DFMADD element.
 void AddElement(std::string_view element, std::vector<SettingRecord>& out) {
     const std::string_view name = element.substr(0, kNameLength);
     std::string_view value = element.substr(kNameLength);
@@ -57,16 +78,20 @@
     std::vector<SettingRecord> out;
     for (std::string_view item : items) {
         const std::vector<std::string_view> elements = SplitText(item, ',', false);
-        const std::string_view first = elements.empty() ? std::string_view() : elements.front();
+        // For example "\r\nABCDEF1" reads as "ABCDEF1". The break goes before anything is measured,
+        // so the length test, the name and the group's prefix all start at the name.
+        const std::string_view first =
+            elements.empty() ? std::string_view() : SkipLineBreak(elements.front());
         if (first.size() < kShortestElement) break;
         AddElement(first, out);
         const std::string_view prefix = first.substr(0, 3);
         std::string grouped;
         for (size_t i = 1; i < elements.size(); ++i) {
             // For example item "ABCDEF1,XYZ5" yields ABCDEF=1 and, from "ABC"+"XYZ5", ABCXYZ=5; a
-            // piece "GH2" makes only six characters and is skipped.
+            // piece "GH2" makes only six characters and is skipped. An element on a line of its own
+            // reads the same: "\r\n  XYZ5" also gives ABCXYZ=5, and "\r\nGH2" is skipped too.
             grouped.assign(prefix);
-            grouped.append(elements[i]);
+            grouped.append(SkipLineBreak(elements[i]));
             if (grouped.size() < kShortestElement) continue;  // no name and value to read
             AddElement(grouped, out);
         }
@@ -109,7 +134,8 @@
         // the ';' after ACK is skipped.
         if (reply[pos] != ';' || static_cast<uint8_t>(reply[pos - 1]) == 0x06) continue;
         // A refused command ends at its status byte reply[pos - 1]; its start
-        // is the byte after the nearest ';' or '@' at or before that byte.
+        // is the byte after the nearest ';' or '@' at or before that byte, or
+        // the first byte of its name when a line break follows that delimiter.
         size_t delimiter = pos - 1;
         while (reply[delimiter] != ';' && reply[delimiter] != '@') {
             // Reaching byte 0 without a delimiter ends the scan, keeping the names already found.
@@ -118,8 +144,12 @@
         }
         const size_t nameStart = delimiter + 1;
         const size_t statusAt = pos - 1;
-        const size_t length = nameStart < statusAt ? std::min<size_t>(6, statusAt - nameStart) : 0;
-        names.emplace_back(reply.substr(nameStart, length));
+        // Two adjacent delimiters put nameStart past statusAt; the command is then empty.
+        std::string_view command;
+        if (nameStart < statusAt) command = reply.substr(nameStart, statusAt - nameStart);
+        // For example "@ABCDEF1\x06;\r\nGHIJKL2\x15;" gives "GHIJKL": the break is skipped before
+        // the name is cut to its length, so it takes none of the six characters.
+        names.emplace_back(SkipLineBreak(command).substr(0, kNameLength));
         // The '@' opens the batch, so nothing before it belongs to a command.
         if (reply[delimiter] == '@') break;
         pos = delimiter + 1;  // the found ';' is examined next
